"Nur Erstletter" and "Ohne Erstletter" build their results one character at a time, although most of a text is the inside of words, where long stretches get the same treatment. "Ohne Erstletter" also reserves the same memory whether or not the case choice is offered: too little for texts of very short words with the choice, and more than needed without it. Please make the text forms of both exercises handle the inside of a word as a whole, and make the reservation fit the chosen mark. The resulting texts must stay exactly as they are.

The walk behind both text exercises is a plain loop over the index. For each character after the first, it tests for a delimiter, and if it is none, classifies the preceding character with PositionAfter and calls at most one of two callbacks. Inside a word the answer is the same for character after character, yet each one goes through the switch and ends in its own append of one character or of kDoubleGapMark. Every such append checks the capacity and updates the length of the string again.

What the callbacks do with the inside of a word does not need that granularity. KeepFirstLetters appends the same two marks whatever the character is, so only the number of characters matters. HideFirstLetters copies the characters unchanged, so a contiguous piece of the input can be copied in one call. I therefore want onInside to receive a TextView of the whole run, while onStart still receives a single character.

The delicate part is where a run ends. A delimiter ends it, because delimiters are copied by the walk itself. A control character also ends it, but only after being included: the present loop judges a character by its predecessor, so a CR after a letter counts as inside the word, and it is the character after the CR that produces nothing. A run that stopped before the CR would still give the same text, because the next step would pick the CR up as a run of its own. A run that continued past it would be wrong.

I put that rule into a helper, InsideRun, which takes the rest of the text and starts with length 1, because the walk has already established that the first character is inside a word. It extends the run while the next character is not a delimiter and PositionAfter of the current last character says kInsideWord. These are the same two questions the walk asks, so the rule for what follows a control character remains in one function. The length is at least 1, so the walk always advances.

A search for the next delimiter alone would be shorter, but it would swallow line breaks together with the characters after them, and those characters must vanish. Splitting the text into lines first would also be possible, but tabs and other control characters behave in the same way, and a lone CR or LF would need extra care. Keeping the switch over Position and only widening the kInsideWord case is the smaller step. The for loop becomes a while loop, because the step is now either one character or the length of a run.

Take "Haus\r\nam See" with KeepFirstLetters. Today the H is kept, then a, u, s and the CR each append "__", the LF and the following a append nothing, m appends "__", the space is copied, S is kept and the two e append "__" each. The result is H, ten underscores, a space, S and four underscores. With runs, "aus\r" is one run of four characters and gives eight underscores, the LF and the a are skipped one by one, "m" gives two, and "ee" gives four. The text is identical.

HideFirstLetters without the choice gives "_aus\rm _ee" for the same input, where \r stands for the CR. Today the characters after the first mark are copied singly; with runs, "aus\r", "m" and "ee" are each copied in one append. The LF and the a after it disappear in both versions. That looks odd, but it is the exercise's defined behaviour, and I do not want to touch it here.

For the marks in KeepFirstLetters I append kGapMark as many times as the run length multiplied by kDoubleGapMark.size(). That is only right if kDoubleGapMark consists of exactly that repeated character. Both constants are defined elsewhere and could in principle drift apart, so a static_assert states the assumption at compile time. Appending kDoubleGapMark in an inner loop would avoid the assumption, but it would bring back the many small appends I want to get rid of.

The reservation in HideFirstLetters is the second weakness. It asks for the text size plus half of it plus 4, regardless of offerChoice. For "a b c" that is 5 + 2 + 4 = 11 characters. With the choice the result is "(Aa) (Bb) (Cc)", which has 14 characters, so the string may have to grow while it is being built. Without the choice the result is "_ _ _", which has 5 characters, so more than half of the request is wasted. In a long text of ordinary words the unused share is about a third.

A safe bound follows from the walk. Without the choice, no input character produces more than one output character, so text.size() is enough. With the choice, each word start grows by three characters, and every word start except the first directly follows a space. Counting the spaces therefore gives the bound text.size() + 3 * (spaces + 1). For "a b c" this is 5 + 9 = 14, exactly the result length. Consecutive or trailing spaces only make the bound generous, and for an empty text it is 3, which covers the "()" mark. An exact count would need a second full walk, and I do not think that is worth it. The factor of two in KeepFirstLetters is already a valid upper bound, so it stays.

AppendCaseChoice has the same pattern on a small scale, with four separate push_back calls for a mark of fixed length. Passing the four characters to a single append as an initializer list says the same thing more directly. CaseChoice goes through this helper too, and its result for any character remains the bracket, the capital, the small letter and the closing bracket.

The tests already compare the results of both exercises, with and without the choice, and the benchmarks run the same three variants, so both the equality and the effect can be checked. The cases worth pinning are a word followed by CR and LF, two control characters in a row, a tab directly after a space, a delimiter right after a control character, and a text that ends in the middle of a run. One-letter words with the choice exercise the new bound. Since only the way the texts are built changes, any difference in an expected string would be a mistake in InsideRun or in how the walk advances.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exercises/FirstLetters.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "exercises/CharacterSets.h"
 #include "exercises/GapMarks.h"
@@ -7,6 +10,10 @@
 
 namespace tesmoran {
 namespace {
+
+// KeepFirstLetters writes the double marks of a whole run as repeated kGapMark.
+static_assert(kDoubleGapMark.size() == 2 && kDoubleGapMark[0] == kGapMark && kDoubleGapMark[1] == kGapMark,
+              "kDoubleGapMark must be kGapMark written twice");
 
 enum class Position { kWordStart, kInsideWord, kAfterControl };
 
@@ -17,10 +24,7 @@
 }
 
 void AppendCaseChoice(Char c, Text& out) {
-  out.push_back(U'(');
-  out.push_back(ToUpperChar(c));
-  out.push_back(ToLowerChar(c));
-  out.push_back(U')');
+  out.append({U'(', ToUpperChar(c), ToLowerChar(c), U')'});
 }
 
 void AppendMark(Char first, bool offerChoice, Text& out) {
@@ -31,21 +35,45 @@
   }
 }
 
+// The run of characters inside a word at the front of rest, whose first
+// character is known to be one.  The run ends before the next delimiter or
+// right after a control character, which itself still belongs to the run.
+TextView InsideRun(TextView rest) {
+  std::size_t length = 1;
+  while (length < rest.size() && !IsWordDelimiter(rest[length]) &&
+         PositionAfter(rest[length - 1]) == Position::kInsideWord) {
+    ++length;
+  }
+  return rest.substr(0, length);
+}
+
 // Walks the characters after the first one: a delimiter is copied, a word
-// start goes to onStart, a character inside a word to onInside, and a
-// character after a control character produces nothing.
+// start goes to onStart, a run of characters inside a word goes to onInside
+// as a whole, and a character after a control character produces nothing.
 template <class OnStart, class OnInside>
 void WalkAfterFirst(TextView text, Text& out, OnStart onStart, OnInside onInside) {
-  for (std::size_t i = 1; i < text.size(); ++i) {
+  std::size_t i = 1;
+  while (i < text.size()) {
     const Char c = text[i];
     if (IsWordDelimiter(c)) {
       out.push_back(c);
+      ++i;
       continue;
     }
     switch (PositionAfter(text[i - 1])) {
-      case Position::kWordStart: onStart(c); break;
-      case Position::kInsideWord: onInside(c); break;
-      case Position::kAfterControl: break;
+      case Position::kWordStart:
+        onStart(c);
+        ++i;
+        break;
+      case Position::kInsideWord: {
+        const TextView run = InsideRun(text.substr(i));
+        onInside(run);
+        i += run.size();
+        break;
+      }
+      case Position::kAfterControl:
+        ++i;
+        break;
     }
   }
 }
@@ -57,6 +85,15 @@
   } else {
     out.push_back(kGapMark);
   }
+}
+
+// Enough room for the result of HideFirstLetters: a gap mark is as long as the
+// letter it hides, a case choice is three characters longer, and every word
+// start but the first follows a space.
+std::size_t HiddenCapacity(TextView text, bool offerChoice) {
+  if (!offerChoice) return text.size();
+  const auto spaces = static_cast<std::size_t>(std::count(text.begin(), text.end(), kSpace));
+  return text.size() + 3 * (spaces + 1);
 }
 
 }  // namespace
@@ -73,7 +110,8 @@
   out.reserve(text.size() * 2);
   out.push_back(text[0]);
   WalkAfterFirst(
-      text, out, [&out](Char c) { out.push_back(c); }, [&out](Char) { out.append(kDoubleGapMark); });
+      text, out, [&out](Char c) { out.push_back(c); },
+      [&out](TextView run) { out.append(run.size() * kDoubleGapMark.size(), kGapMark); });
   return out;
 }
 
@@ -88,14 +126,14 @@
 
 Text HideFirstLetters(TextView text, bool offerChoice) {
   Text out;
-  out.reserve(text.size() + text.size() / 2 + 4);
+  out.reserve(HiddenCapacity(text, offerChoice));
   if (text.empty()) {
     AppendEmptyMark(offerChoice, out);
     return out;
   }
   AppendMark(text[0], offerChoice, out);
   WalkAfterFirst(
-      text, out, [&](Char c) { AppendMark(c, offerChoice, out); }, [&out](Char c) { out.push_back(c); });
+      text, out, [&](Char c) { AppendMark(c, offerChoice, out); }, [&out](TextView run) { out.append(run); });
   return out;
 }
 
